The limiter glide test can pass on broken output. If the limiter puts out NaN samples, the measurement treats them as samples below the ceiling, so neither the falling nor the raising threshold test fails because of them. The line printed for each rate also misleads: the figures labelled "random" already contain those of the full step, so nobody can tell what the random glides did by themselves. NaN output should fail both tests, and the printed random figures should cover the random sessions only. The existing limits and sessions should stay as they are.

The measurement walks through the limiter's output and keeps three figures: the worst level above the ceiling in dB, the longest run of samples above it, and the largest absolute sample. Each figure rests on an ordinary floating-point comparison. That works for numbers, but any ordering comparison with a NaN is false, and here false always leads to the harmless outcome.

For a NaN sample, `std::max(result.largest, std::fabs(out[n]))` evaluates `result.largest < NaN`, gets false and returns the old `largest`. The value of `db` is NaN as well, so `db > kRoundingDb` is false and the else branch sets `run` to 0. The sample therefore leaves `worstDb`, `longestRun` and `largest` exactly as a quiet sample would, and it even ends a run that was in progress.

This matters because a limiter is recursive. `Limiter` carries running sums, a held level and a gain from block to block, so a NaN that enters that state probably stays there for the rest of the session. `limitBlock` expects finite inputs, so a NaN in the output would be the limiter's own fault, which is something this test ought to catch. Instead, such a session would look quieter than a healthy one.

The raising test is the most exposed. It only asks that `measure(s).worstDb` is at most 0.001, and `worstDb` starts at 0.0. A session whose output is NaN from the first sample to the last gives 0.0 and passes. The falling test has `EXPECT_GT(step.worstDb, 1.0)`, which would notice if all full steps went bad, but a NaN in a random session, or in some of the full steps, goes unseen there too.

A small example shows the effect. Take a ceiling of 0.25 and the samples 0.5, -0.5, NaN, 0.5, 0.125, NaN. The present loop gives `worstDb` of about 6.02, `longestRun` 2 and `largest` 0.5, and nothing in that result says that two of the six samples were not numbers. With the new code the same three figures come out, and `nans` is 2, so a check on it fails.

The second fault is in the printed summary. `worst` is initialised from `step` before the random sessions are measured, and the printf then shows `worst` after the word "random". Suppose the full step reaches 5 dB and the random glides only 3 dB. Today the line says +5.00 dB for both, while the new line says +5.00 dB for the full step and +3.00 dB for the random glides. Anyone who uses that output to see what the random sessions contribute is misled whenever the full step is the harder case.

I count NaN samples in `Overshoot` instead of trying to make the existing figures carry them. Swapping the arguments of `std::max` looks tempting, but it does not hold: `std::max(level, largest)` does return the NaN, yet the next ordinary sample compares against that NaN, gets false and replaces it. Inverting the dB condition would lengthen the run but still leave `worstDb` unchanged. A separate count cannot be lost in this way, and it says plainly what went wrong.

I also do not want an `EXPECT` inside the sample loop. Because a NaN probably persists, one broken session would print thousands of failures, and the loop does not report which rate or threshold move it is running. With a count, the two tests can assert once each and give the context they already have: the rate in the falling test, and the rate and the threshold move in the raising test.

The check uses `std::isnan`, not `std::isfinite`. An infinite sample is already caught: its absolute value becomes `largest`, which exceeds `kClamp`, and its dB value is infinite, which exceeds the raising test's limit. Sending infinities down the new path would take them out of figures that report them correctly today, so I leave them alone.

A NaN still ends the current run. It is neither above nor below the ceiling, and the present loop resets `run` as well, so `longestRun` keeps its meaning. The choice has little weight, since any NaN now fails the test, but keeping it means that all three old figures are computed as before for every input.

To check the measuring itself, I move the per-sample work out of `measure` into a small `CeilingMeter` that takes one sample at a time. `measure` still sets the parameters and runs the limiter block by block, and only hands each output sample to the meter. This lets a test feed a hand-written sequence containing a NaN, which a working limiter should never produce. Without it, the new check could silently do nothing and nobody would know.

Merging measurements is currently written out by hand, three `std::max` lines for the full step and three for the random sessions. With a fourth figure it would be easy to forget one copy, and a forgotten count would bring the blind spot back. `Overshoot::include` does the merge in one place: it keeps the larger of the three old figures and adds up the NaN counts. The falling test then gathers `step` and `glides` separately, prints each under its own label, and combines them into `worst` only for the assertions.

The combined `worst` holds the same three figures as before, because a maximum does not depend on whether the full step is merged first or last. The random sessions are also drawn in the same order from the same generator, so the sessions measured do not change. The limits that are compared with `worst` and `step` therefore see the values they see today, and the only added demand on the limiter is that it puts out no NaN.

Two tests pin this down. The first feeds the six samples above and expects two NaNs, a longest run of 2, a largest level of 0.5 and about 6.0206 dB, so it shows both that NaNs are counted and that they do not disturb the other figures. The second merges a measurement with a longer, lower run and a NaN into one with one high sample, and expects the worse of each figure plus the count. For the NaN constant I include `<limits>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -73,6 +74,42 @@
     double worstDb = 0.0;  // above the ceiling; 0 when it never passes it
     size_t longestRun = 0;  // samples in a row above the ceiling
     float largest = 0.0f;
+    size_t nans = 0;  // samples that are NaN, which the figures above leave out
+
+    // Takes in another measurement: the worse of each figure, and all the NaNs.
+    void include(const Overshoot& other) {
+        worstDb = std::max(worstDb, other.worstDb);
+        longestRun = std::max(longestRun, other.longestRun);
+        largest = std::max(largest, other.largest);
+        nans += other.nans;
+    }
+};
+
+// Measures an output sample by sample against a ceiling given as a level.
+struct CeilingMeter {
+    double ceiling;
+    Overshoot result;
+    size_t run = 0;
+
+    explicit CeilingMeter(double ceilingLevel) : ceiling(ceilingLevel) {}
+
+    void read(float sample) {
+        // Comparisons with a NaN are false: below, it would pass for a quiet sample.
+        if (std::isnan(sample)) {
+            ++result.nans;
+            run = 0;
+            return;
+        }
+        const float level = std::fabs(sample);
+        result.largest = std::max(result.largest, level);
+        const double db = 20.0 * std::log10(level / ceiling);
+        if (db > kRoundingDb) {
+            result.worstDb = std::max(result.worstDb, db);
+            result.longestRun = std::max(result.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
 };
 
 // Runs a session as the instrument does: the W1 values once per block of at
@@ -84,27 +121,16 @@
     const size_t length = static_cast<size_t>(s.seconds * s.rate);
     float in[64];
     float out[64];
-    Overshoot result;
-    size_t run = 0;
+    CeilingMeter meter(ceiling);
     for (size_t start = 0; start < length; start += 64) {
         const int count = static_cast<int>(std::min<size_t>(64, length - start));
         setLimiterParameters(limiter, s.move.at(static_cast<double>(start) / s.rate), s.ceilingDb, s.releaseMs,
                              s.rate);
         for (int n = 0; n < count; ++n) in[n] = s.kicks.at(start + static_cast<size_t>(n));
         limitBlock(limiter, in, in, out, out, count);
-        for (int n = 0; n < count; ++n) {
-            const double level = std::fabs(out[n]);
-            result.largest = std::max(result.largest, std::fabs(out[n]));
-            const double db = 20.0 * std::log10(level / ceiling);
-            if (db > kRoundingDb) {
-                result.worstDb = std::max(result.worstDb, db);
-                result.longestRun = std::max(result.longestRun, ++run);
-            } else {
-                run = 0;
-            }
-        }
-    }
-    return result;
+        for (int n = 0; n < count; ++n) meter.read(out[n]);
+    }
+    return meter.result;
 }
 
 double runMs(size_t samples, double rate) {
@@ -143,21 +169,18 @@
     for (double rate : kRates) {
         Overshoot step;
         for (int lead = 0; lead < 160; ++lead) {
-            const Overshoot found = measure(fullStep(rate, lead));
-            step.worstDb = std::max(step.worstDb, found.worstDb);
-            step.longestRun = std::max(step.longestRun, found.longestRun);
-            step.largest = std::max(step.largest, found.largest);
-        }
+            step.include(measure(fullStep(rate, lead)));
+        }
+        Overshoot glides;
+        for (int session = 0; session < kSessionsPerRate; ++session) {
+            glides.include(measure(randomSession(rate, random)));
+        }
+        std::printf("%6.0f Hz: full step +%.2f dB for %zu samples (%.2f ms); random +%.2f dB, %zu samples (%.2f ms)\n",
+                    rate, step.worstDb, step.longestRun, runMs(step.longestRun, rate), glides.worstDb, glides.longestRun,
+                    runMs(glides.longestRun, rate));
         Overshoot worst = step;
-        for (int session = 0; session < kSessionsPerRate; ++session) {
-            const Overshoot found = measure(randomSession(rate, random));
-            worst.worstDb = std::max(worst.worstDb, found.worstDb);
-            worst.longestRun = std::max(worst.longestRun, found.longestRun);
-            worst.largest = std::max(worst.largest, found.largest);
-        }
-        std::printf("%6.0f Hz: full step +%.2f dB for %zu samples (%.2f ms); random +%.2f dB, %zu samples (%.2f ms)\n",
-                    rate, step.worstDb, step.longestRun, runMs(step.longestRun, rate), worst.worstDb, worst.longestRun,
-                    runMs(worst.longestRun, rate));
+        worst.include(glides);
+        EXPECT_EQ(worst.nans, 0u) << rate << ": the limiter put out NaN samples";
         EXPECT_LE(worst.largest, kClamp) << rate;
         EXPECT_GT(step.worstDb, 1.0) << rate << ": the full step no longer passes the ceiling; the manual says it does";
         worstDb = std::max(worstDb, worst.worstDb);
@@ -173,9 +196,38 @@
         for (int session = 0; session < 20; ++session) {
             Session s = randomSession(rate, random);
             std::swap(s.move.from, s.move.to);
-            EXPECT_LE(measure(s).worstDb, 0.001) << rate << " Hz, " << s.move.from << " to " << s.move.to << " dB";
-        }
-    }
+            const Overshoot found = measure(s);
+            EXPECT_EQ(found.nans, 0u) << rate << " Hz, " << s.move.from << " to " << s.move.to << " dB";
+            EXPECT_LE(found.worstDb, 0.001) << rate << " Hz, " << s.move.from << " to " << s.move.to << " dB";
+        }
+    }
+}
+
+// The measurement itself, on samples a working limiter never puts out.
+TEST(LimiterGlide, TheMeterCountsNansAndKeepsTheOtherFigures) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float samples[] = {0.5f, -0.5f, notANumber, 0.5f, 0.125f, notANumber};
+    CeilingMeter meter(0.25);
+    for (float sample : samples) meter.read(sample);
+    EXPECT_EQ(meter.result.nans, 2u);
+    EXPECT_EQ(meter.result.longestRun, 2u);
+    EXPECT_EQ(meter.result.largest, 0.5f);
+    EXPECT_NEAR(meter.result.worstDb, 6.0206, 0.0001);
+}
+
+TEST(LimiterGlide, IncludingAMeasurementKeepsTheWorseOfEachFigure) {
+    CeilingMeter high(0.5);
+    high.read(1.0f);
+    CeilingMeter lasting(0.5);
+    lasting.read(0.625f);
+    lasting.read(0.625f);
+    lasting.read(std::numeric_limits<float>::quiet_NaN());
+    Overshoot both = high.result;
+    both.include(lasting.result);
+    EXPECT_EQ(both.worstDb, high.result.worstDb);
+    EXPECT_EQ(both.longestRun, 2u);
+    EXPECT_EQ(both.largest, 1.0f);
+    EXPECT_EQ(both.nans, 1u);
 }
 
 }  // namespace
